The dialog tests check the alert and toast rules only at a few points. A tap payload is compared for an alert's first button alone. An id is never checked together with buttons that the caller supplied. A single wrong kind of toast message is tried, and the reading time's limit is tested only far beyond the 24 words where it starts. Extend these tests to cover taps on later buttons, alert texts of the wrong kind, button lists with nothing usable, absent or non-text toast messages, and word counts around the limit. Regressions there would reach PHP unnoticed.

The functions under test take loosely typed JSON from PHP, so most of their rules describe what happens when a value is missing or of the wrong kind. The present checks touch these rules, but often with a single example. I want the tests to state each rule where it can actually break, and I want to do that without changing any behaviour, because the program's rules look right as they are.

The clearest gap is the tap payload. The loop over the table compares the label and style of every button, but after that loop `tapPayload(alert, 0)` is the only payload compared. For the mixed entries, which leave "Yes" and "No", the test today expects index 0 with "Yes" and says nothing about "No". A `tapPayload` that ignored its index argument and always answered for the first button would pass every row.

Moving that comparison inside the button loop closes the gap with almost no extra code. The mixed entries then also require index 1 with "No", and every row with several buttons gets the same treatment. The loop variable is a `std::size_t`, while the present check uses an `int`. nlohmann compares signed and unsigned integers by value, so the expected object still matches whichever integer type the payload stores. The event check stays outside the loop, since the event belongs to the alert and not to a button.

The id has a similar weakness. The present check with "a1" taps the default "OK", so the id is never combined with a label that the caller supplied or with an index above 0. I add an alert with the buttons "Keep" and "Delete" and the id "a2", and I tap index 1. The expected payload is index 1, the label "Delete" and the id "a2". The same alert also pins that a title and a message given as text come through as given, including a line break in the message.

For wrong kinds, the present lines only try the title 3. The bridge's parameter helpers treat a value of another kind as absent, and `readAlert` is documented as reading leniently, so the same should hold for the message, the id and the event. I loop over a number, a boolean, null, an array and an object, and pass each as all four fields at once. The title, message and id must then be empty, the event must be the default one, and the payload must hold only the index and the label "OK".

Passing one value to all four fields keeps the test short, and a failure still points to the right place. Each field has its own expectation, and `SCOPED_TRACE` prints the offending value. A separate row for each pair of field and kind would give twenty rows that say the same thing.

The button table needs rows for lists that the current rows do not represent well. One row has a bare text, a cancel, a destructive button and then two more cancels, so it shows that the first cancel is kept even when it is not the first entry, and that every later one turns normal. Another row has a label with no style and a label whose style is the number 7, and both are expected to be normal.

Two further rows concern the fallback to "OK". A list holding 5, null and an object with a numeric label is not empty, yet no button can be made from it. The alert's button list is documented as never empty, with "OK" standing in when there is no button, so this case must end there too. The last row passes an object with a label directly under "buttons", which is a plausible mistake for a caller with a single button. It is not a list, so it also gives "OK". I adjust the comment above the table so that it mentions later cancels and unusable entries.

I leave out a few inputs on purpose. An empty label and an entry that has a cancel style but no label before a valid cancel are open questions that the documented rules do not settle clearly. Pinning them would turn a guess into a requirement. For the same reason, the row with a numeric label contains no other cancel, so its result does not depend on whether a dropped entry uses up the cancel role.

The toast's refusal is checked today only for the message 7. The more likely mistake is to leave the message out, and that is not tried here at all. I put the parameters in a list with an empty object, the number 7, `true`, null and an object that only has a "text" key. For each of them, the test expects the code INVALID_PARAMETERS and the same full message text. The explicit `ADD_FAILURE` moves into the loop with the call, so an input that is wrongly accepted fails on its own and the remaining inputs still run.

I do not add a call with a valid message beside these. That would go on to the toast presenter, which probably needs a main loop and a window, while these tests are meant to check rules only. An empty message also stays out, because whether it counts as a missing one is not stated.

The reading time is the last piece. The present lines build forty words and expect 10.0, and the comment says that 24 words already reach the limit, but nothing checks it. With forty words the uncapped value would be about 15.3 s, so a version that jumped to 10 s at 23 words would still pass that check. I now test 23, 24, 25 and 40 words. For 23 words the rule gives 2 + 23/3, about 9.67 s, for 24 it gives exactly 10, and for 25 the uncapped value would be about 10.33, so the limit must hold it at 10.

These four checks need texts of different lengths, so the loop that built the forty words becomes a small helper taking a count. Each word is followed by a space, as before, so the forty-word input stays exactly the same text. Writing the strings out by hand would be unreadable at this length, and a miscount would be hard to see. The helper sits in the file's anonymous namespace, so it cannot clash with another test file. Every existing expectation is kept, either as it stands or as one case of a wider loop.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// 'count' words, each followed by one space.
+std::string words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "word ";
+    }
+    return text;
+}
+
 TEST(DeviceFunctions, TheIdentifierOfThisMachineIsTheSameEachTime)
 {
     // The function on this machine answers the same both times.
@@ -37,8 +47,8 @@
         std::vector<std::pair<std::string, ButtonStyle>> buttons;
     };
     // Bare text is a normal button; an entry without a text label is dropped, so the four mixed
-    // entries leave "Yes" and "No". A second cancel turns normal, styles match by exact case, and
-    // a list that is empty, absent or no list gives a single "OK".
+    // entries leave "Yes" and "No". Any cancel after the first turns normal, styles match by exact
+    // case, and a list that is empty, absent, no list or without a usable entry gives a single "OK".
     const std::vector<Row> rows = {
         {"mixed entries",
          {{"buttons", json::array({"Yes", {{"label", "No"}, {"style", "cancel"}}, {{"style", "x"}}, 5})}},
@@ -53,6 +63,19 @@
          {{"buttons",
            json::array({{{"label", "C"}, {"style", "Cancel"}}, {{"label", "D"}, {"style", "destructive"}}})}},
          {{"C", ButtonStyle::normal}, {"D", ButtonStyle::destructive}}},
+        {"cancels among others",
+         {{"buttons",
+           json::array({"A", {{"label", "B"}, {"style", "cancel"}}, {{"label", "C"}, {"style", "destructive"}},
+                        {{"label", "D"}, {"style", "cancel"}}, {{"label", "E"}, {"style", "cancel"}}})}},
+         {{"A", ButtonStyle::normal}, {"B", ButtonStyle::cancel}, {"C", ButtonStyle::destructive},
+          {"D", ButtonStyle::normal}, {"E", ButtonStyle::normal}}},
+        {"style absent or no text",
+         {{"buttons", json::array({{{"label", "A"}}, {{"label", "B"}, {"style", 7}}})}},
+         {{"A", ButtonStyle::normal}, {"B", ButtonStyle::normal}}},
+        {"no usable entry",
+         {{"buttons", json::array({5, nullptr, {{"label", 7}, {"style", "cancel"}}})}},
+         {{"OK", ButtonStyle::normal}}},
+        {"an object, not a list", {{"buttons", {{"label", "Yes"}}}}, {{"OK", ButtonStyle::normal}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,11 +86,12 @@
         for (std::size_t i = 0; i < r.buttons.size(); ++i) {
             EXPECT_EQ(alert.buttons[i].label, r.buttons[i].first);
             EXPECT_EQ(alert.buttons[i].style, r.buttons[i].second);
+            // Without an id in the parameters the payload has no "id" key at all, not a null one.
+            EXPECT_EQ(ferro::DialogFunctions::tapPayload(alert, i),
+                      json({{"index", i}, {"label", r.buttons[i].first}}));
         }
         // No row names an event, so this is the default one.
         EXPECT_EQ(alert.event, "Ferro\\Mobile\\Events\\Alert\\ButtonPressed");
-        // Without an id in the parameters the payload has no "id" key at all, not a null one.
-        EXPECT_EQ(ferro::DialogFunctions::tapPayload(alert, 0), json({{"index", 0}, {"label", r.buttons[0].first}}));
     }
     // The title 3 is not text and counts as absent, while the id is carried through to the tap
     // payload. With no buttons given, the tap is on the default "OK".
@@ -77,15 +101,46 @@
     EXPECT_EQ(ferro::DialogFunctions::tapPayload(withId, 0), json({{"index", 0}, {"label", "OK"}, {"id", "a1"}}));
 }
 
+TEST(DialogRules, AlertTextsOfAnotherKindCountAsAbsent)
+{
+    // Texts come through as given, and the id goes with a tap on a later button too.
+    auto full = ferro::DialogFunctions::readAlert({{"title", "Delete?"},
+                                                   {"message", "Two\nlines"},
+                                                   {"id", "a2"},
+                                                   {"buttons", json::array({"Keep", "Delete"})}});
+    EXPECT_EQ(full.title, "Delete?");
+    EXPECT_EQ(full.message, "Two\nlines");
+    EXPECT_EQ(ferro::DialogFunctions::tapPayload(full, 1), json({{"index", 1}, {"label", "Delete"}, {"id", "a2"}}));
+    // Each value stands for all four texts at once: the event falls back to the default one, and
+    // the payload has no "id" key.
+    const json notText = json::array({3, true, nullptr, json::array({"a1", "b1"}), {{"text", "a1"}}});
+    for (const json &value : notText) {
+        SCOPED_TRACE(value.dump());
+        auto alert = ferro::DialogFunctions::readAlert(
+            {{"title", value}, {"message", value}, {"id", value}, {"event", value}});
+        EXPECT_FALSE(alert.title);
+        EXPECT_FALSE(alert.message);
+        EXPECT_FALSE(alert.id);
+        EXPECT_EQ(alert.event, "Ferro\\Mobile\\Events\\Alert\\ButtonPressed");
+        EXPECT_EQ(ferro::DialogFunctions::tapPayload(alert, 0), json({{"index", 0}, {"label", "OK"}}));
+    }
+}
+
 TEST(DialogRules, ToastNeedsAMessageAndReadingTimeFollowsWords)
 {
-    // A call that returns normally must fail the test too, hence the explicit failure after it.
-    try {
-        ferro::DialogFunctions::Toast().execute({{"message", 7}});
-        ADD_FAILURE() << "no error";
-    } catch (const ferro::BridgeError &e) {
-        EXPECT_EQ(e.errorCode(), "INVALID_PARAMETERS");
-        EXPECT_EQ(e.message(), "Invalid parameters: message is required");
+    // A message that is absent or no text is refused in the same words.
+    const json refused = json::array(
+        {json::object(), {{"message", 7}}, {{"message", true}}, {{"message", nullptr}}, {{"text", "Hi"}}});
+    for (const json &params : refused) {
+        SCOPED_TRACE(params.dump());
+        // A call that returns normally must fail the test too, hence the explicit failure after it.
+        try {
+            ferro::DialogFunctions::Toast().execute(params);
+            ADD_FAILURE() << "no error";
+        } catch (const ferro::BridgeError &e) {
+            EXPECT_EQ(e.errorCode(), "INVALID_PARAMETERS");
+            EXPECT_EQ(e.message(), "Invalid parameters: message is required");
+        }
     }
     // The rule is 2 s plus a third of a second for each word, so four words give 2 + 4/3. Words
     // are parted by spaces alone: "a\tb\nc" counts as one word, and runs of spaces add none.
@@ -101,13 +156,12 @@
     for (auto &[message, seconds] : rows) {
         EXPECT_DOUBLE_EQ(ferro::ToastManager::calculateDuration(message), seconds) << "'" << message << "'";
     }
-    // Forty words would give 2 + 40/3, about 15.3 s, but the time stops at 10 s, which 24 words
-    // already reach.
-    std::string forty;
-    for (int i = 0; i < 40; ++i) {
-        forty += "word ";
+    // The time stops at 10 s, which 24 words reach exactly: 23 words still follow the rule, and
+    // forty, which would give 2 + 40/3, about 15.3 s, stay at the limit.
+    EXPECT_DOUBLE_EQ(ferro::ToastManager::calculateDuration(words(23)), 2.0 + 23.0 / 3.0);
+    for (int count : {24, 25, 40}) {
+        EXPECT_DOUBLE_EQ(ferro::ToastManager::calculateDuration(words(count)), 10.0) << count << " words";
     }
-    EXPECT_DOUBLE_EQ(ferro::ToastManager::calculateDuration(forty), 10.0);
 }
 
 TEST(DeviceFunctions, NoTorchNoMotor)
